The registry tests do not check which file the store uses. A regression that kept keys from a previously selected file, or ignored the user's configuration folder, could go unnoticed, although callers rely on both behaviours to find their saved values. Please cover this. Selecting another store file should show that file's own keys, and going back should bring the first file's values back. An empty path should select a store under XDG_CONFIG_HOME. The tests must not write to the developer's real configuration, and they must leave XDG_CONFIG_HOME as they found it.

The fixture calls SetRegistryStorePath with a path in a temporary folder before each test, and calls it with an empty string afterwards. The choice of store file is therefore part of the setup, but the comment at the top of the file does not list it among the things the tests cover. Its list of what they cover names texts that look like key lines and the deletion of a key with its subkeys, and says nothing about the file behind them. RegistryStorePath is declared next to SetRegistryStorePath in the header, so the result of a selection can be checked directly.

Two behaviours deserve a test. The first is that each store file is independent: pointing the store at a second file must not carry over keys from the first. The second is the fallback, which the header documents as a file under XDG_CONFIG_HOME when the path is empty. TearDown already depends on that fallback, as its comment says, but the fixture does nothing to confirm that it works.

For independence, I write the value "first" under kKey, switch to a second path, and expect KeyExists to return 0 there. Then I write "second" under the same key and value name, read it back, and return to the first path, where ReadValue must give "first". Using the same key and name in both files matters, because different names could hide a store that merges the two. If the implementation kept the first file's keys in memory after a switch, KeyExists would return 1 and the test would fail. With the present tests, that sequence of calls has no dedicated check.

I also check that both files exist on disk after the writes. A read that returns the right text does not by itself prove that the text went to the selected file. Both paths lie in the per-process folder but in different sub-folders, so the existing remove_all in TearDown cleans up the second file as well. The second sub-folder does not exist beforehand, so its file can appear only if the store creates the parent folder.

For the fallback, the test sets XDG_CONFIG_HOME to a "config" folder inside the same temporary tree and then passes an empty path. If that folder is /tmp/x/config, RegistryStorePath must begin with /tmp/x/config/ and end in the file name registry.txt. I compare the prefix with a trailing slash, so a sibling such as /tmp/x/config2 does not pass. Creating kKey must then produce the file at the reported path, and returning to the fixture's own path must show no such key.

This second test could do harm if the fallback were broken, because a key might land in the developer's real store. For that reason the prefix check is an ASSERT placed before the first CreateKey, and so is the check that setenv succeeds. An EXPECT would record the failure and still go on to write. The file name check can stay an EXPECT, since by then the path is known to be inside the temporary folder.

The environment variable belongs to the whole process, so it has to be restored even when an ASSERT leaves the test body early. Restoring it at the end of the test would miss that case, while TearDown runs either way. SetUp therefore saves the value and TearDown puts it back. I keep it in a std::optional, because an unset variable and one set to an empty string are different states: the first needs unsetenv, the second needs setenv with an empty text. A plain string would merge them.

I considered a separate fixture for the environment handling, but it would repeat the folder setup and cleanup for a single test. Extending RegistryTest costs one member and a short branch, and it protects any later test that changes the variable. The registry calls and their expected results elsewhere need no adjustment, and only the comment at the top has to mention the new coverage and the restored variable.

@@ -3,14 +3,17 @@
  * fresh store file in a per-process temporary folder. The fixture points the store at that file
  * before each test and clears the override afterwards. The tests cover how each value type is
  * encoded and read back, how remote computers and unknown roots fail, texts that look like key
- * lines, and deleting a key together with its subkeys.
+ * lines, deleting a key together with its subkeys, and which file holds the store. The fixture also
+ * restores XDG_CONFIG_HOME after each test, because the fallback test changes it.
  */
 #include "app/registry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fw {
@@ -27,13 +30,21 @@
     // folders.
     std::filesystem::remove_all(path_.parent_path().parent_path());
     SetRegistryStorePath(path_.string());
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) config_home_ = home;
   }
   void TearDown() override {
     // An empty path makes RegistryStorePath fall back to the user's configuration folder again.
     SetRegistryStorePath("");
+    if (config_home_) {
+      setenv("XDG_CONFIG_HOME", config_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     std::filesystem::remove_all(path_.parent_path().parent_path());
   }
   std::filesystem::path path_;
+  // XDG_CONFIG_HOME as it was before the test; no value when it was not set.
+  std::optional<std::string> config_home_;
 };
 
 const char* const kKey = "HKEY_LOCAL_MACHINE\\Software\\Test\\Policies";
@@ -105,5 +116,36 @@
   EXPECT_EQ(Registry::DeleteKey("HKEY_LOCAL_MACHINE\\A\\B"), 0);  // gone already
 }
 
+TEST_F(RegistryTest, EachStoreFileKeepsItsOwnKeys) {
+  const std::string first = path_.string();
+  const std::string second =
+      (path_.parent_path().parent_path() / "other" / "registry.txt").string();
+  EXPECT_EQ(RegistryStorePath(), first);
+  ASSERT_EQ(Registry::CreateKeyAndWriteValue(kKey, "v", "first", REG_SZ), 1);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  SetRegistryStorePath(second);
+  EXPECT_EQ(RegistryStorePath(), second);
+  EXPECT_EQ(Registry::KeyExists(kKey), 0);
+  ASSERT_EQ(Registry::CreateKeyAndWriteValue(kKey, "v", "second", REG_SZ), 1);
+  EXPECT_EQ(Registry::ReadValue(kKey, "v"), "second");
+  EXPECT_TRUE(std::filesystem::exists(second));
+  SetRegistryStorePath(first);
+  EXPECT_EQ(Registry::ReadValue(kKey, "v"), "first");
+}
+
+TEST_F(RegistryTest, EmptyPathSelectsTheConfigurationFolder) {
+  const std::string home = (path_.parent_path().parent_path() / "config").string();
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", home.c_str(), 1), 0);
+  SetRegistryStorePath("");
+  const std::string store = RegistryStorePath();
+  // Stops on a mismatch, before CreateKey could write to the user's own store.
+  ASSERT_EQ(store.rfind(home + "/", 0), 0u) << store;
+  EXPECT_EQ(std::filesystem::path(store).filename().string(), "registry.txt");
+  ASSERT_EQ(Registry::CreateKey(kKey), 1);
+  EXPECT_TRUE(std::filesystem::exists(store));
+  SetRegistryStorePath(path_.string());
+  EXPECT_EQ(Registry::KeyExists(kKey), 0);
+}
+
 }  // namespace
 }  // namespace fw
